When the spooler asks the driver to convert a DEVMODE or to supply the default one, the answer is incomplete. After a successful call, the caller's size field still holds the size it passed in, not the size of the DEVMODE it received. When the printer opens but the conversion then fails, the call returns FALSE without setting an error code of its own, so the last error may be stale or misleading. A successful call should state the size written, and a conversion that fails on an opened printer should leave an error code that tells which stage failed.

Run does the work for both requests, the conversion with call type 25 and the driver default with call type 26. It opens the printer, fills a CDataMgr, lets GetDEVMODE write the UI core into out, closes the printer and returns ok. That single BOOL is all it reports. It does not receive needed, so neither CDMConvert nor CDMDriverDefault can state a size through it, and it never calls SetLastError. A zero from Initialize, a null Core() and a zero from GetDEVMODE all end as the same FALSE.

The size gap shows up when a caller passes a larger buffer than necessary. The driver DEVMODE has 7,000 bytes, which is the value of kDevmodeSize. Suppose the driver default is asked for with *needed at 8000 and a buffer of that size. Today the call returns TRUE and *needed is still 8000, so a caller that stores or forwards that many bytes includes 1000 bytes that the driver never wrote. With the new Run, *needed is 7000 when the call returns TRUE. A caller that passes exactly 7000 sees no difference.

The error gap is worse, because the value left behind can mislead. If Initialize returns 0 today, the caller reads whatever last error the calls inside it or ClosePrinter left, or one from before the request. Spooler queries such as GetPrinterW report ERROR_INSUFFICIENT_BUFFER when they are asked for a size, and the data manager probably makes such queries. Both entry points use that same code to refuse a buffer that is too small, so a caller could take a broken printer model for a short buffer and retry with a larger one to no effect.

I considered clearing the last error before each stage and passing on whatever the stage leaves behind. That would sometimes keep a more specific code, but it would also let the leftover of a harmless lookup through, which is the confusion I want to remove. Fixed codes chosen in this file are predictable. I use ERROR_INVALID_PRINTER_STATE when the data manager cannot be filled or has no core, and ERROR_INVALID_DATA when GetDEVMODE cannot produce the record. The cost is that a detailed code from deep inside Initialize no longer reaches the caller, which I accept because nothing guarantees that such a code belongs to the real failure.

A failed OpenPrinterW is different. It is one spooler call whose last error describes its own failure, so Run keeps returning FALSE straight away and leaves that code alone. A wrong printer name therefore gives the same result as before.

The order of clean-up matters. The inner block in Run exists so that the CDataMgr is destroyed before ClosePrinter. Moving the work on the open printer into its own function, ConvertOpened, keeps that order, because data goes out of scope when the function returns, and it lets each stage return its own code without nested conditions. Run sets the last error only after the printer is closed, since both the destructor and ClosePrinter may change it.

needed may be null for CDMConvert, so Run tests the pointer before it writes the size. On a failed conversion I leave *needed as the caller set it: the buffer was large enough, and changing the number would suggest that size was the problem. The entry points pass needed on to Run and otherwise stay as they are, and their signatures do not change. The entry object that dispatches to them needs no adjustment, although it is worth checking that it does not overwrite the last error on its way out.

Tests should pin down both requests with *needed above 7000 and expect 7000 after a TRUE result, and also a conversion with a null needed that still succeeds. For the failures, a printer that opens but whose model cannot be loaded should give FALSE with ERROR_INVALID_PRINTER_STATE and an unchanged *needed. Setting an unrelated last error before that call shows that the stale value does not survive. A name that does not open should still report the spooler's own code. Forcing GetDEVMODE to fail is probably harder to arrange from outside, so that branch may have to rely on review.

@@ -12,20 +12,36 @@
 
 constexpr LONG kDevmodeSize = static_cast<LONG>(DriverDevmode::kSize);
 
-// Opens the printer, fills a data manager for the call type and writes its
-// UI core into out with the given mode.  FALSE when the printer, the data
-// manager or the conversion fails.
-BOOL Run(LPWSTR printerName, const DEVMODEW* in, DEVMODEW* out, int callType, int mode) {
+// Fills a data manager of the open printer for the call type and writes its
+// UI core into out with the given mode.  ERROR_SUCCESS, or the code of the
+// stage that failed: ERROR_INVALID_PRINTER_STATE for the data manager,
+// ERROR_INVALID_DATA for the DEVMODE.  The codes are fixed here because the
+// last error after a failed stage may stem from a harmless lookup inside it.
+DWORD ConvertOpened(HANDLE printer, const DEVMODEW* in, DEVMODEW* out, int callType, int mode) {
+    UIProc::CDataMgr data;
+    if (!data.Initialize(printer, in, callType, 0) || data.Core() == nullptr) return ERROR_INVALID_PRINTER_STATE;
+    if (!data.DevmodeConverter().GetDEVMODE(reinterpret_cast<BYTE*>(out), data.Core(), mode))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Opens the printer, runs the conversion on it and closes it.  TRUE with the
+// size of the DEVMODE written in needed (which may be null); FALSE with the
+// last error set and needed untouched when the printer or the conversion
+// fails.
+BOOL Run(LPWSTR printerName, const DEVMODEW* in, DEVMODEW* out, LONG* needed, int callType, int mode) {
     HANDLE printer = nullptr;
+    // The spooler's own error stands when the printer does not open.
     if (OpenPrinterW(printerName, &printer, nullptr) != TRUE) return FALSE;
-    BOOL ok = FALSE;
-    {
-        UIProc::CDataMgr data;
-        if (data.Initialize(printer, in, callType, 0) && data.Core() != nullptr)
-            ok = data.DevmodeConverter().GetDEVMODE(reinterpret_cast<BYTE*>(out), data.Core(), mode) ? TRUE : FALSE;
+    const DWORD error = ConvertOpened(printer, in, out, callType, mode);
+    ClosePrinter(printer);
+    // Set only now: closing the printer may change the last error.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
     }
-    ClosePrinter(printer);
-    return ok;
+    if (needed != nullptr) *needed = kDevmodeSize;
+    return TRUE;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    return Run(printerName, in, out, 25, 0);
+    return Run(printerName, in, out, needed, 25, 0);
 }
 
 BOOL CZVPageDrvConvertDevModeImp::CDMDriverDefault(LPWSTR printerName, const DEVMODEW* in, DEVMODEW* out,
@@ -65,7 +81,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    return Run(printerName, in, out, 26, 1);
+    return Run(printerName, in, out, needed, 26, 1);
 }
 
 }  // namespace DDI
